The tests for pass-through dots use only columns with at most one hole between blocks, so nothing pins down what happens when there are two. Cover such a column, both for collisions and for the landing place, so that a rule which favours the upper hole over the lower one gets caught.

The collision board gives a pass-through dot three interesting columns: column 3 with its hole at row 2, column 4 filled from row 0 to row 5, and column 8 with an empty bottom cell. In each of them a block has at most one hole in its column, so "some hole lies below" and "the topmost hole lies below" give the same answers. The landing cases have the same weakness. The board where the dot sinks to {3, 1} has a single hole, and the other pass-through board is a full column.

The rule is already stated: a block stops the dot only if its column has no empty cell further down. Grid.h also says that dropCell searches up from the floor for a pass-through piece. What is missing is a column where the upper and the lower hole lead to different results. Blocks at rows 0, 2 and 4 with holes at rows 1 and 3 are the smallest such pattern. Column 0 of the collision board is empty and no case there asks about it, so it can hold this pattern without disturbing the expectations for columns 3, 4 and 8. A separate board would only repeat the setup.

The decisive collision case is the dot at (0, 2), which has one hole above it and one below. With column 0 empty, both kinds of dot overlap nothing there. With the pattern in place, the ordinary dot overlaps and the pass-through dot does not, whereas a rule based on the topmost hole would stop it. At (0, 4) the pass-through dot also goes through, and at (0, 0) it is held, because no empty cell remains below it.

For the landing, a dot that starts at (3, 6) over the same pattern in column 3 must come to rest at {3, 1}. A search that took the first hole from above would answer {3, 3}, and today's single-hole board cannot tell the two apart. The comment above the collision board explains its columns, so it should explain column 0 as well.

@@ -136,15 +136,16 @@
 
 // A block stops a pass-through dot only if its column has no empty cell further down. In column 3
 // the hole at row 2 lets the dot through the block at row 4, but the block at row 1 holds it.
-// Column 4 is filled from the floor to row 5 and holds it all the way up.
+// Column 4 is filled from the floor to row 5 and holds it all the way up. Column 0 has holes at
+// rows 1 and 3: its block at row 2 lies between them, and the lower hole lets the dot through.
 TEST(GridTest, APassThroughDotCollidesOnlyWhereNoHoleLiesBelow) {
     const Rows board = {
         "...##...#.",  // row 5
-        "...##...#.",  // row 4
+        "#..##...#.",  // row 4
         "...##...#.",  // row 3
-        "....#...#.",  // row 2
+        "#...#...#.",  // row 2
         "...##...#.",  // row 1
-        "...##.....",  // row 0
+        "#..##.....",  // row 0
     };
     const struct {
         int x;
@@ -162,6 +163,9 @@
         {4, 5, true, true, "up to the column's top"},
         {4, 6, false, false, "above the column"},
         {8, 3, false, true, "the empty bottom cell lets it through everywhere"},
+        {0, 4, false, true, "above two holes"},
+        {0, 2, false, true, "between two holes, the lower one lets it through"},
+        {0, 0, true, true, "under both holes the floor block holds it"},
         {3, -1, false, false, "below the floor there is no hole test and no block"},
     };
     const Grid grid = gridOf(board);
@@ -193,6 +197,13 @@
         {{"....#.....", "....#.....", "....#....."}, DOT, false, 4, 3, {4, 3}, "already resting"},
         {{"....#.....", "....#.....", "....#....."}, DOT, false, 4, 2, {-1, -1}, "inside a column: nowhere"},
         {{"...#......", "..........", "...#......"}, DOT, true, 3, 6, {3, 1}, "sinks into the hole"},
+        {{"...#......", "..........", "...#......", "..........", "...#......"},
+         DOT,
+         true,
+         3,
+         6,
+         {3, 1},
+         "sinks past the upper hole into the lower one"},
         {{"...#......", "...#......", "...#......"}, DOT, true, 3, 6, {3, 3}, "a full column: on top"},
         {{"###.......", "#.#......."}, T_DOWN, false, 0, 6, {0, 2}, "the stem rests on the middle block"},
         {{"#.#......."}, T_DOWN, false, 0, 6, {0, 0}, "the stem drops between the corners"},
